The sample weapon and medikit numbers behind the demo battle are typed by hand, and the build accepts whatever is typed. A slip then surfaces only later, as a puzzling mismatch in some battle test. The build should refuse these tables, with a message naming the broken rule, when:

- an id repeats within a table;
- a weapon's damage range is reversed, drops below 1 or grows with distance;
- a weapon reaches less than one cell;
- a medikit heals nothing;
- the medikit skill's position lies outside a unit's skills.

The present numbers and every result computed from them must stay as they are.

The demo's server decides by numbers copied by hand from the sample data. That is deliberate: the client computes the same things from the data itself, so a wrong rule on one side shows against the other. The copy is only useful if it is sound, and at present nothing checks it. `Weapons` is a plain `const` array of `DemoWeapon` rows, and `MedikitHitPoints` is a plain array of `std::pair`. Any values that fit the integer and float types compile.

A slip does show up eventually, but in the wrong place. The client's combat tests walk each weapon's distance in half-cell steps and compare damage, and the fight tests take `DemoFightDamageAt(...).value()` for the rifle. A bad row would appear there as a disagreement between client and peer, and the reader would first have to work out which side is wrong. Some slips can be recognised from the table alone, without the client, and those are the ones I want the compiler to catch.

For weapons, the rules follow from what the damage function promises. A range has a least and a most, so the minimum must not exceed the maximum at either end. The damage goes down from the first damage to the second, and an unset second damage is 1. The far end must therefore not exceed the near end, and it should not be below 1. I allow the two ends to be equal, because the fists' row already has a minimum of 1 both near and far.

The reach needs its own rule. The damage in between is probably spread over the whole cells of the reach, which I still have to confirm against the calculation itself. If so, a reach of 0.5 has zero whole cells, and the share of the distance becomes zero divided by zero. Requiring `reach >= 1.0f` rules that out. The fists, at 1.5 cells, are the shortest entry in the table and pass.

Repeated ids matter in both tables. The lookups probably take the first row that matches, so a second row with the same id would simply never be used, and the id it was meant to carry would have no rule. Comparing every pair of rows is quadratic, but the tables have three and two rows and the work happens during compilation, so a simple double loop is enough.

Medikits need less. A row must heal more than 0 hit points, because 0 is what `DemoFightHealing` returns for a prototype that is no sample medikit, and a row with 0 would look the same as a missing one. `MedikitSkill` is a position in the `skills` array of `PeerUnitStats`, whose size is `kSkills`, or 12. The present value 11 is the last valid position. A 12 typed there would point one past the end, so it deserves a check beside the constant.

I considered checking the tables at run time, either on first use or in a separate test. A run-time check would need a way to report failure from functions that return plain numbers, and it would run on every use or need a flag. A separate test cannot reach these tables, since they sit in an unnamed namespace. `static_assert` avoids both problems: it costs nothing at run time, it stands next to the numbers it guards, and it stops the build before any battle test starts.

For that, the tables have to be usable in constant expressions, so both arrays become `constexpr`. `PeerDamageRange` is an aggregate of two `int16_t` members with defaults, so the existing initialisers still work. The medikit rows become a small `DemoMedikit` struct with `id` and `hitPoints`, in the same order as the pair. This lets one id check serve both tables, and code that unpacks a row into two names keeps working because the struct has exactly two public data members. With the pair gone, `<utility>` has no further purpose here.

The rules for one row are `constexpr` member functions of the row types, and two small templates apply them to a whole table: `EachRow` takes a member function and calls it on every row, and `HasUniqueIds` compares the ids. I prefer one assertion per rule to a single combined one, because the message can then say which rule is broken. Making the helpers templates and members also avoids the unused-function warnings that some compilers give for free functions called only inside an assertion.

Two examples show the difference. If the fists' near range were typed as `{3, 1}`, the present lines would compile and hand out a range whose least is above its most; with the new lines `HasOrderedRanges` evaluates `3 <= 1`, gets false, and the build stops with the message about the least damage. If the grenade's id were typed as 12, the table would now hold two rifles and no grenade without any complaint; `HasUniqueIds` finds the first two ids equal and refuses it. The real rifle row passes: 9 is at most 15, 2 is at most 2, and the far 2 is at least 1 and below both 9 and 15.

No number in either table changes, so every caller gets the same reach, damage and healing as before. The existing tests for those values are the right check that the switch to `constexpr` and to `DemoMedikit` is neutral. The assertions need no test of their own, since each successful build shows that they hold for the present tables. Before finishing, it is worth breaking one row per rule by hand to confirm that the expected message appears.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -15,6 +14,30 @@
 // Levels beyond the preset's last add what its last adds.
 const int LastPresetLevel = 100;
 
+// The checks of the tables below, made as the file compiles: a slip in a
+// number copied from the sample data stops the build.
+
+// Whether the rule holds for every row of the table.
+template <class Row, size_t Count>
+constexpr bool EachRow(const Row (&rows)[Count], bool (Row::*holds)() const)
+{
+    for (const Row& row : rows)
+        if (!(row.*holds)())
+            return false;
+    return true;
+}
+
+// Whether no two rows of the table are for the same prototype.
+template <class Row, size_t Count>
+constexpr bool HasUniqueIds(const Row (&rows)[Count])
+{
+    for (size_t first = 0; first < Count; ++first)
+        for (size_t second = first + 1; second < Count; ++second)
+            if (rows[first].id == rows[second].id)
+                return false;
+    return true;
+}
+
 // The sample weapons: the damage at no distance and at the farthest, and
 // the reach.
 struct DemoWeapon
@@ -23,20 +46,55 @@
     PeerDamageRange nearest;
     PeerDamageRange farthest;
     float reach;
+
+    constexpr bool HasOrderedRanges() const
+    {
+        return nearest.minimum <= nearest.maximum && farthest.minimum <= farthest.maximum;
+    }
+    // The damage may stay the same over the distance, but not grow.
+    constexpr bool HasFallingDamage() const
+    {
+        return farthest.minimum >= 1 && farthest.minimum <= nearest.minimum && farthest.maximum <= nearest.maximum;
+    }
+    // The damage goes down by whole cells, so the reach must hold one.
+    constexpr bool ReachesACell() const
+    {
+        return reach >= 1.0f;
+    }
 };
 
 // The rifle (12): 8 to 14 and "damagenormal" 1; the grenade (14): 15 to 25;
 // the fists (58999): 1 to 3 and 1.5 cells. None names a second damage, which
 // stays at 1.
-const DemoWeapon Weapons[] = {
+constexpr DemoWeapon Weapons[] = {
     {12, {9, 15}, {2, 2}, 16.0f},
     {14, {15, 25}, {1, 1}, 8.0f},
     {58999, {1, 3}, {1, 1}, 1.5f},
 };
+static_assert(HasUniqueIds(Weapons), "two sample weapons have the same id");
+static_assert(EachRow(Weapons, &DemoWeapon::HasOrderedRanges), "a weapon's least damage is above its most");
+static_assert(EachRow(Weapons, &DemoWeapon::HasFallingDamage),
+              "a weapon's damage grows over the distance or falls below 1");
+static_assert(EachRow(Weapons, &DemoWeapon::ReachesACell), "a weapon reaches less than one cell");
+
+struct DemoMedikit
+{
+    uint16_t id;
+    int16_t hitPoints;
+
+    constexpr bool Heals() const
+    {
+        return hitPoints > 0;
+    }
+};
 
 // The sample medikits: the bandage (80) and the medkit (81).
-const std::pair<uint16_t, int16_t> MedikitHitPoints[] = {{80, 10}, {81, 30}};
+constexpr DemoMedikit MedikitHitPoints[] = {{80, 10}, {81, 30}};
+static_assert(HasUniqueIds(MedikitHitPoints), "two sample medikits have the same id");
+static_assert(EachRow(MedikitHitPoints, &DemoMedikit::Heals), "a sample medikit heals nothing");
+
 const size_t MedikitSkill = 11;
+static_assert(MedikitSkill < PeerUnitStats::kSkills, "the medikit skill is not among a unit's skills");
 const int16_t MedicMedikitSkill = 5;
 const double PowerPerSkillPoint = 0.01;
 
